The solo tests check that a saved state plays what the host's solo control shows once it is loaded, but they stop there. They do not check what the host saves after such a load. Sessions are normally opened, perhaps changed, saved and opened again, so a state that goes wrong only on the second save would go unnoticed. Please cover sessions saved by an instance that has itself loaded one, with and without solo moves in between, for every worker kind and host order. The random-settings test should check its controls after such a second save too.

The checks on loading end as soon as the load is judged. In the loop over `c.shownBefore`, each round calls `Load(host, saved, order)`, compares `Shown(host.Control("solo"))` and `Played(host)` with `c.plays`, and goes on to the next round. The random test does the same with its own controls: it loads, collects a string of differences, asserts that the string is empty and moves on. In neither place is the loaded instance asked to save.

That leaves out the most ordinary life of a session, which is opened, perhaps changed, saved and opened again. A state saved by an instance that has itself been restored is a different case from one saved by an instance that only had its controls moved. The shell's `Save` records, beside the document, the port value each setting stands for, and `Restore`, `Run`, the worker and the editor all write those values. A restore that plays correctly but leaves one of them stale would pass today's checks and show up one generation later.

A concrete example is the state that has band 2 alone, loaded over band 3. Under the present lines the control shows "2", the document solos "2", and the loop ends there. If the record kept for the next save still said 3 at that moment, nothing would fail. With the new lines the same host saves after its last load, a new instance loads that text, and both its control and its document must again give "2".

Opening a session in a new instance is needed in three places, so I put it into one helper, `Reopened`. It creates an instance with the given worker, activates it, calls the existing `Load` with the given order and returns it. It returns a `std::unique_ptr` because `Instance` deletes its copy operations and owns a worker that may run a thread, so an instance cannot simply be handed around by value. `Load` settles before it returns, so callers can read the controls and the document at once.

I considered loading the newly saved state back into the same `host` instead. That would be a weaker check, because the host already shows and plays the expected solo, and a load that did nothing would pass. A new instance starts from its defaults, so a solo other than "Off" can only come from the saved text. It is also what really happens when a session is opened again.

One further generation after the existing loads does not cover a session that changes along the way, so I add a test that follows one session through nine openings. Each opening takes the text the previous one saved, checks what is shown and played, applies the solo moves listed for it, checks what plays again and saves. The list mixes empty entries, where the session is only saved again, with single moves, a pair that ends at 0 and a move to the value already shown.

The expected values follow from the list. The first state has band 2, so opening 0 must show 2, and it makes no move. Opening 1 must therefore still show 2, and then moves the solo to 5. Openings 2, 3 and 4 must show 5, and opening 4 then moves through 3 to 0. Opening 5 must show 0, which `Shown` turns into an empty string, so no band may be soloed in the document. Opening 6 starts from 0 and ends at 1, and opening 7 sets 1 again, so opening 8 must show 1.

Turning the solo off matters here because it is the value a new instance probably starts with. A load that was silently lost would look right for an "Off" state alone. In the sequence it sits between openings that need band 5 and band 1, so a lost load fails in one of its neighbours. The two successive empty entries matter too, since an error that needs two plain saves to appear would otherwise be missed.

In the random test the comparison has to run twice, once on `host` and once on the reopened instance, so I move it into a lambda, `differences`, that takes the instance to judge and the source it should match. The conditions and messages stay as they are: a control that differs from the source is "not loaded", and one whose document value differs from the port is reported with what it shows. Comparing the reopened instance with `source`, rather than with `host`, keeps the original settings as the reference through both generations.

The generator in that test is seeded with a fixed number, so I take care not to draw from it for the new check. The reopened instance uses the same `order` as the load before it, and no extra `pick` call is made. The random settings and orders of the 30 loads for each worker therefore stay the ones the test uses now, and the existing assertion sees the same inputs as before. The second generation uses the same worker as `host`, which means no worker and the threaded one in this test.

The new checks ask only for behaviour the program is already held to. Every instance is settled before it is read or saved, and each state is loaded through the same `Load` and the same orders as before. The cost is more instances: one for each case, worker and order in the existing loop, nine for each worker and order in the new test, and one for each random load. That should be acceptable, as the random test already creates a source instance for every load.

The failure messages need to say which generation went wrong. The new test names the opening, and separates what plays on opening from what plays before the save, so a bad load and a bad move are told apart. The random test says "saved again after load" with the load number and the order, which distinguishes it from the existing message. The comments above the affected tests and at the top now mention saving again, because they describe what is covered.

@@ -2,7 +2,8 @@
 // preset or session loads in whatever order the host hands it over (its port
 // values before restore(), right after it, or with run()s between them, as a
 // host does that keeps running the plug-in while it loads), with or without
-// a worker. What plays is read from the plug-in's own state document.
+// a worker. So it stays when a loaded session is saved again and opened anew.
+// What plays is read from the plug-in's own state document.
 #include "tests/lv2/LV2Suite.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     Settle(first);
   }
   return SessionOf(first);
+}
+
+// A new instance with this state loaded, as when a session is opened again.
+std::unique_ptr<Instance> Reopened(const std::string& saved, WorkerMode worker, RestoreOrder order)
+{
+  auto host = std::make_unique<Instance>(SharedWorld(), kURI, WithWorker(worker));
+  host->Activate();
+  Load(*host, saved, order);
+  return host;
 }
 
 class LV2Solo : public LV2Test
@@ -136,7 +146,8 @@
 // A state saved after some moves of the solo, loaded again and again over
 // other solos, in every host order, with every kind of worker: what the host
 // shows after each load is what plays. A threaded worker takes its changes
-// whenever its thread comes: many loads.
+// whenever its thread comes: many loads. What the host saves after them
+// plays the same in a new instance.
 TEST_F(LV2Solo, AStateLoadedInEveryHostOrderPlaysWhatTheHostShows)
 {
   const LoadCase cases[] = {
@@ -165,12 +176,47 @@
           ASSERT_EQ(Shown(host.Control("solo")), c.plays) << "load " << load << " left the host showing another";
           ASSERT_EQ(Played(host), c.plays) << "load " << load;
         }
+        const std::unique_ptr<Instance> reopened = Reopened(SessionOf(host), worker, order);
+        ASSERT_EQ(Shown(reopened->Control("solo")), c.plays) << "saved again, the state shows another";
+        ASSERT_EQ(Played(*reopened), c.plays) << "saved again, the state plays another";
       }
   }
 }
 
+// One session opened in a new instance, its solo moved or left alone, saved
+// from there and opened again, several times over: each opening shows and
+// plays the solo the session was last saved with.
+TEST_F(LV2Solo, ASessionSavedAgainAfterEveryOpeningPlaysWhatItWasSavedWith)
+{
+  // The solo's moves in each opening; none where it is only saved again.
+  const std::vector<std::vector<float>> openings = {{}, {5}, {}, {}, {3, 0}, {}, {6, 1}, {1}, {}};
+  const std::string first = SavedAfter({2});
+  for (const WorkerMode worker : kWorkers)
+    for (const RestoreOrder order : kOrders)
+    {
+      SCOPED_TRACE(std::string(WorkerName(worker)) + ", " + OrderName(order));
+      std::string saved = first;
+      float solo = 2.0f;
+      for (size_t opening = 0; opening < openings.size(); ++opening)
+      {
+        const std::unique_ptr<Instance> host = Reopened(saved, worker, order);
+        ASSERT_EQ(host->Control("solo"), solo) << "opening " << opening << " left the host showing another";
+        ASSERT_EQ(Played(*host), Shown(solo)) << "opening " << opening;
+        for (const float move : openings[opening])
+        {
+          solo = move;
+          host->Control("solo") = solo;
+          Settle(*host);
+        }
+        ASSERT_EQ(Played(*host), Shown(solo)) << "before the save of opening " << opening;
+        saved = SessionOf(*host);
+      }
+    }
+}
+
 // Random states loaded over random settings: every moved control, the solo
-// among them, plays as the host shows it once the load is done.
+// among them, plays as the host shows it once the load is done, and again in
+// a new instance that loads what the host then saves.
 TEST_F(LV2Solo, RandomStatesOverRandomSettingsPlayAsTheHostShows)
 {
   std::mt19937 random(20261216);
@@ -193,6 +239,21 @@
   const auto randomize = [&](Instance& host) {
     for (const Control& c : controls)
       host.Control(c.symbol) = c.values[size_t(pick(int(c.values.size())))];
+  };
+  // The controls that do not show what the source's do, or do not play as
+  // they show; "" for none.
+  const auto differences = [&controls](Instance& host, Instance& source) {
+    const std::map<std::string, float> played = DocumentValues(InstanceDocument(host));
+    std::string found;
+    for (const Control& c : controls)
+    {
+      const float shown = host.Control(c.symbol);
+      if (shown != source.Control(c.symbol))
+        found += std::string(c.symbol) + " not loaded; ";
+      if (c.name ? played.at(c.name) != shown : SoloedIn(played) != Shown(shown))
+        found += std::string(c.symbol) + " shows " + std::to_string(shown) + "; ";
+    }
+    return found;
   };
   for (const WorkerMode worker : {WorkerMode::None, WorkerMode::Threaded})
   {
@@ -210,17 +271,10 @@
       Settle(host);
       const RestoreOrder order = kOrders[pick(3)];
       Load(host, saved, order);
-      const std::map<std::string, float> played = DocumentValues(InstanceDocument(host));
-      std::string differences;
-      for (const Control& c : controls)
-      {
-        const float shown = host.Control(c.symbol);
-        if (shown != source.Control(c.symbol))
-          differences += std::string(c.symbol) + " not loaded; ";
-        if (c.name ? played.at(c.name) != shown : SoloedIn(played) != Shown(shown))
-          differences += std::string(c.symbol) + " shows " + std::to_string(shown) + "; ";
-      }
-      ASSERT_EQ(differences, "") << "load " << load << ", " << OrderName(order);
+      ASSERT_EQ(differences(host, source), "") << "load " << load << ", " << OrderName(order);
+      const std::unique_ptr<Instance> reopened = Reopened(SessionOf(host), worker, order);
+      ASSERT_EQ(differences(*reopened, source), "")
+          << "saved again after load " << load << ", " << OrderName(order);
     }
   }
 }
